The level list tests check a complete row of buttons for just one save, the one with levels 0 to 3 open. The fully open list has one face checked and the short row of five buttons has one face checked, so a wrong face or tap permission on another button there passes unnoticed. The flash is also never tested on a boss level or on the very first level. Please have these tests check every button's face, tap permission and level id, and cover saves whose newest open level is a boss or the first level.

The tests are uneven in how much of a row they look at. The case with levels 0 to 3 open walks thirteen buttons and compares the face, `interactable` and the level id on each. The fully open case reads the face of index 11 and nothing else about faces, and the five-button case reads the face of index 4. All three cases depend on the same mapping from saved levels to buttons, so they should be equally strict about it.

Two inputs show the gap. With all 13 levels open, suppose index 12 wrongly kept the "lock" face. Today the test compares only index 11 with "bossOpen3", and the colour loop does not look at sprites, so it passes. With a full row, index 12 is compared with "open" and fails. In the five-button case, suppose index 2 received "lock" instead of "bossLock0". The present check reads "lock" at index 4 and is satisfied, whereas a row check compares index 2 with "bossLock0" and fails.

The flash has a similar gap. The one positive check is at index 3, which wears the ordinary "open" face. No test has the newest open level on a boss, where the flash would fall on a button with a "bossOpen" face, and none has it at index 0, where no open level comes before it. Both are normal points in a player's progress: opening three levels ends on the boss at index 2, and a save with one open level ends at index 0.

I move the per-button loop out of the first test into a fixture helper, `ExpectButtons`, which takes the manager, the number of playable levels and the expected face names. The three checks in the loop stay as they are, including the trace that names the level. The other way would be to copy the loop into each test, but then the copies could drift apart and some tests would end up weaker again. With one helper, a row in any of these tests is held to the same standard.

I keep the face names as literal lists at each call. It is tempting to compute them in the helper from `LevelManager::BossIndex`, since that would shorten the calls. However, the manager probably uses the same function to choose its faces, so a mistake in the numbering would then appear on both sides of the comparison and cancel out. Written-out names are longer, but they state the expected result independently, and a reader can see where the bosses sit.

The helper first asserts that the number of buttons equals the number of names. Without that, a list that is too long would index past `levelItems`, and one that is too short would leave buttons unchecked without saying so. An `ASSERT_EQ` inside a void function returns only from that function, which is enough here because the indexing happens in the same function. The loop counts with an `int`, so that `k < playable` compares two signed values.

For the flash I add `ExpectFlash`, which lets a quarter of a second pass and then looks at the red channel. The button at the given index must be below 0.9, the same threshold and the same moment as the present check, and every open button before it must still be at 1. For index 3 this covers indexes 0, 1 and 2, where the present test looks only at index 2. For index 0 the loop has nothing to visit, so only the flashing button itself is checked.

I deliberately say nothing about the colour of locked buttons when some levels are locked. The present test does not pin it, and the header describes the buttons as coloured locked or playable, so a tint on locked ones may be intended. Likewise I do not add a flash check to the five-button case, because the point of that case is that the row is filled and the mismatch is logged.

The two new cases use 13 levels and 13 buttons. With three open, the row starts "open", "open", "bossOpen0", then "lock", and the other bosses are "bossLock1" to "bossLock3", with the flash at index 2. With one open, only index 0 is "open", all four bosses wear their locked faces, and the flash is at index 0. Both have a locked level after the newest open one, which is the condition the fully open test's comment gives for a flash.

In the existing cases nothing gets looser. The full list for 13 open levels still holds "bossOpen3" at index 11, and the five-button row still ends in "lock". The expected log text for 13 levels on 5 buttons stays where it is. The new row checks should pass with the manager as it stands, since they apply the rule that the four-open row already confirms: bosses at indexes 2, 5, 8 and 11, and tap permission only below the number of open levels.

@@ -62,6 +62,27 @@
         auto s = b->GetComponent<eng::Image>()->sprite;
         return s ? s->path : "";
     }
+    // Checks the whole row: one face name per button, and only the first `playable` ones can be
+    // tapped. The names are written out by the caller, so the boss numbering is not checked against
+    // itself.
+    static void ExpectButtons(const LevelManager* m, int playable, const std::vector<std::string>& faces) {
+        ASSERT_EQ(m->levelItems.size(), faces.size());
+        for (int k = 0; k < static_cast<int>(faces.size()); ++k) {
+            SCOPED_TRACE("level " + std::to_string(k));
+            EXPECT_EQ(FaceOf(m->levelItems[k]), faces[k]);
+            EXPECT_EQ(m->levelItems[k]->interactable, k < playable);
+            EXPECT_EQ(m->levelItems[k]->GetComponent<LevelEvent>()->level.ID, std::to_string(k));
+        }
+    }
+    // Lets a quarter of a second pass; by then the level at `next` has turned grey, while the open
+    // levels before it must keep their full colour.
+    void ExpectFlash(const LevelManager* m, int next) {
+        Seconds(0.25f);
+        EXPECT_LT(m->levelItems[next]->GetComponent<eng::Image>()->color.r, 0.9f)
+            << "the next level flashes grey";
+        for (int k = 0; k < next; ++k)
+            EXPECT_FLOAT_EQ(m->levelItems[k]->GetComponent<eng::Image>()->color.r, 1.0f) << "level " << k;
+    }
 };
 
 TEST_F(LevelManagerTest, FacesLocksAndTheFlashOnTheNextLevel) {
@@ -70,19 +91,28 @@
     ASSERT_EQ(m->m_levels.size(), 13u);
     // With levels 0 to 3 open, the boss at index 2 is the only one with an open face. Index 5 is
     // the second boss and locked, hence bossLock1.
-    const char* faces[] = {"open", "open",      "bossOpen0", "open", "lock",      "bossLock1", "lock",
-                           "lock", "bossLock2", "lock",      "lock", "bossLock3", "lock"};
-    for (int k = 0; k < 13; ++k) {
-        SCOPED_TRACE("level " + std::to_string(k));
-        EXPECT_EQ(FaceOf(m->levelItems[k]), faces[k]);
-        EXPECT_EQ(m->levelItems[k]->interactable, k < 4);
-        EXPECT_EQ(m->levelItems[k]->GetComponent<LevelEvent>()->level.ID, std::to_string(k));
-    }
-    Seconds(0.25f);
-    // The next level is the last open one, index 3 of the four; the open level before it must keep
-    // its full colour.
-    EXPECT_LT(m->levelItems[3]->GetComponent<eng::Image>()->color.r, 0.9f) << "the next level flashes grey";
-    EXPECT_FLOAT_EQ(m->levelItems[2]->GetComponent<eng::Image>()->color.r, 1.0f);
+    ExpectButtons(m, 4, {"open", "open", "bossOpen0", "open", "lock", "bossLock1", "lock", "lock",
+                         "bossLock2", "lock", "lock", "bossLock3", "lock"});
+    // The next level is the last open one, index 3 of the four.
+    ExpectFlash(m, 3);
+}
+
+TEST_F(LevelManagerTest, ABossCanBeTheNextLevel) {
+    // Three open levels end on the boss at index 2, so the flash falls on a boss face.
+    Levels(13, 3);
+    LevelManager* m = Make(13);
+    ExpectButtons(m, 3, {"open", "open", "bossOpen0", "lock", "lock", "bossLock1", "lock", "lock",
+                         "bossLock2", "lock", "lock", "bossLock3", "lock"});
+    ExpectFlash(m, 2);
+}
+
+TEST_F(LevelManagerTest, TheFirstLevelFlashesWhenItAloneIsOpen) {
+    // No open level stands before the flashing one, and all four bosses are locked.
+    Levels(13, 1);
+    LevelManager* m = Make(13);
+    ExpectButtons(m, 1, {"open", "lock", "bossLock0", "lock", "lock", "bossLock1", "lock", "lock",
+                         "bossLock2", "lock", "lock", "bossLock3", "lock"});
+    ExpectFlash(m, 0);
 }
 
 TEST_F(LevelManagerTest, TheLastLevelPlayableHasNothingToFlash) {
@@ -93,7 +123,8 @@
     Seconds(0.25f);
     for (auto& b : m->levelItems)
         EXPECT_FLOAT_EQ(b->GetComponent<eng::Image>()->color.r, 1.0f);
-    EXPECT_EQ(FaceOf(m->levelItems[11]), "bossOpen3");
+    ExpectButtons(m, 13, {"open", "open", "bossOpen0", "open", "open", "bossOpen1", "open", "open",
+                          "bossOpen2", "open", "open", "bossOpen3", "open"});
 }
 
 TEST_F(LevelManagerTest, MoreLevelsThanButtonsFillWhatThereIs) {
@@ -101,7 +132,7 @@
     // Only levels 0 to 4 find a button. The mismatch is logged and the rest of the levels are
     // passed over without an out-of-range access.
     LevelManager* m = Make(5);
-    EXPECT_EQ(FaceOf(m->levelItems[4]), "lock");
+    ExpectButtons(m, 2, {"open", "open", "bossLock0", "lock", "lock"});
     EXPECT_TRUE(Logged("13 levels for 5 buttons"));
 }
 
